The channel manager tests promise that long lock spans never hold a worker thread, but the one such check covers the pause after a ping. Opening a connection can take long too, and so can the ping itself or a read, and none of these is ever slow in a test.

Please cover slow connections, at start-up and on a refresh, whether they finally succeed or are refused. The channel map should stay taken until the attempt ends, the next grant should wait, and a lone worker should stay free. Cover a slow ping and a slow read as well.

The comment at the top of these tests says that the long lock spans of the manager's tasks never hold a worker thread. The test that backs this up is `RepositionPauseHoldsTheMapButNoWorker`, which runs a 600 ms re-position pause on a pool of one thread. That is only one kind of long wait. I want the same evidence for a connection attempt, a ping and a read, because each of them can wait on the peer until its time-out.

The connection attempt is the most important one. As I know the program, `add_managed_channel` is documented to hold the channel map through the whole attempt and to clear the shared flag afterwards, and an attempt may last 30 seconds. If that wait ever blocked a thread, or if the map were let go too early, nothing in the present fake network could show it.

The cause lies in `FakeNetwork::open`. It takes the mutex, pushes the address onto `attempts` and runs on to a `co_return` without suspending anywhere. For `ws://slow` the attempt begins and ends in the same step, so a test thread can see that an attempt has happened but can never look at the manager while one is under way.

I therefore give the fake a way to hold an address up and to let it go again. The address is recorded first, the coroutine then sleeps in 1 ms steps for as long as the address is held, and only after that does it decide between refusing and connecting. A test that sees the address in `attempts()` knows that the attempt has begun, and it alone decides when the attempt ends.

A fixed delay in `open` would be simpler, but then every check made during the attempt would race against that delay on a slow build. An explicit hold has no such window. The mutex must not stay locked across a suspension, since the test thread needs it to read the records, so the recording, each look at the held set and the final decision each take it separately.

Refusal has to combine with holding. Because the refusal check comes after the wait, a refused address can be held up too, and `ws://refused` then gives an attempt that is slow and fails in the end. An address that nobody holds passes the loop without sleeping, so it gets the same records and the same result as it does today.

The new connection cases differ in two ways: whether the initialisation or a refresh opens the channel, and whether the attempt succeeds. Each case grants a slow channel and then one at `ws://next`. For the refresh cases the first reply is an empty list, so the initialisation returns at once and the slow address is first tried by the refresh.

Take the successful start-up case. During the hold, `attempts()` is just `ws://slow`, the test's place in the map's queue stays ungranted, and the flag is still raised. After the release, the test's guard shows `slow` in the map and `next` absent, and `ws://next` has not been tried. Once the guard is gone, both channels are stored and the flag goes down.

Now take a refused refresh. During the hold the picture is the same, with `ws://refused` as the only attempt. After the release the map is granted without `slow` in it, and two more provider calls later it is still empty and `ws://next` has never been opened. This pins down that a failed attempt gives the map back and that the grant behind it stays out of reach.

The order of the locks makes these checks safe. `lock_later` takes its place in the queue on the test thread as soon as it is called, and `AsyncMutex` serves lockers first come, first served. The manager can only ask for the map for its next grant after the slow attempt has ended, so it queues behind the test. In the refresh cases the message sweep may be queued as well, which is why I check that the test's own future is still pending and do not count the waiters.

To tell whether the worker is free I reuse the idea of the existing test: a ticker that sleeps for 1 ms and counts. With one worker, the count cannot move while that worker is blocked. The re-position test builds this ticker and its map waiter inline, and the new tests need the same pieces, so I move both into the fixture. The re-position test keeps its checks, namely two pings in flight and at least 20 ticks since `before`.

For the slow ping, `RecordingConnection` can already hold writes back, so the fake needs nothing more there. While the ping waits, `waiting_writes()` is 1 and `pings()` is 0, and a task that takes the map and then the channel must not get through. After the release that task must find exactly one ping in flight. It queues before the next keep-alive pass can begin, so the count cannot have reached 2 by then. I do not claim which of the two locks keeps it out, only that the channel cannot be reached during the ping.

For the slow read I set the read window to `kNever`, so the first read outlasts the test. The ticker has to advance while `reads()` stays at 1, which shows that the very same read is still waiting. A window of a few hundred milliseconds would bring back the race I avoid with the held connection. I leave the map and the channel alone in this test, because a lookup there could wait as long as the read does.

One cost remains. If the manager ever did block its worker, these tests would fail only after the usual patience, and stopping the pool could then take long as well. That only affects a failing run. In a passing one the wait ends as soon as 20 ticks have gone by, and every hold on a connection or a ping ends when the test releases it.

@@ -1,7 +1,8 @@
 // The channel manager on a multi-threaded pool like the agent's, with a scripted grant source
 // and recording stand-in connections: what initialisation and refreshes open and keep, what
 // the keep-alive and message tasks do to the channels, the position files and the log, and that
-// their long lock spans never hold a worker thread.
+// their long lock spans, be it a slow connection attempt, ping, pause or read, never hold a
+// worker thread.
 
 #include "channel_manager/manager.hpp"
 
@@ -66,6 +67,12 @@
   return future.get();
 }
 
+// Whether nothing has been delivered to the future yet; never blocks.
+template <class T>
+bool still_waiting(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::timeout;
+}
+
 using Grants = std::optional<std::vector<ChannelGrant>>;
 
 // Parameters come name-first, but the aggregate takes the address first and then the {type,
@@ -119,8 +126,8 @@
 const std::string kRefusedUrl = "ws://refused";
 
 // Opens recording connections in place of the network: records every address asked for,
-// refuses the addresses it is told to, and hands out the connection a test prepared for an
-// address before making fresh ones.
+// refuses or holds up the addresses it is told to, and hands out the connection a test prepared
+// for an address before making fresh ones.
 class FakeNetwork {
  public:
   void refuse(std::string url) {
@@ -128,6 +135,16 @@
     // the test thread reads the records.
     std::lock_guard lock(state_->mutex);
     state_->refused.insert(std::move(url));
+  }
+  // Attempts on `url` are recorded but do not end, well or badly, until release(url).
+  void hold(const std::string& url) {
+    std::lock_guard lock(state_->mutex);
+    state_->held.insert(url);
+  }
+  // Lets the waiting attempt go on at its next 1 ms poll; later attempts no longer wait.
+  void release(const std::string& url) {
+    std::lock_guard lock(state_->mutex);
+    state_->held.erase(url);
   }
   // The connection the next attempt on `url` gets.
   std::shared_ptr<RecordingConnection> prepare(const std::string& url) {
@@ -161,18 +178,30 @@
   struct State {
     std::mutex mutex;
     std::set<std::string> refused;
+    std::set<std::string> held;
     std::map<std::string, std::shared_ptr<RecordingConnection>> prepared;
     std::vector<std::string> attempts;
     std::map<std::string, std::vector<std::shared_ptr<RecordingConnection>>> opened;
   };
 
-  // Records the attempt before checking refusal, so a refused address shows in attempts() but
-  // never in opened(). std::exchange leaves a null entry behind, so only the first attempt after
-  // prepare() gets the prepared connection. Later attempts on that address get fresh ones.
+  static bool is_held(State& state, const std::string& url) {
+    std::lock_guard lock(state.mutex);
+    return state.held.contains(url);
+  }
+
+  // Records the attempt before waiting and before checking refusal, so a held address shows in
+  // attempts() while it waits, and a refused one shows there but never in opened(). std::exchange
+  // leaves a null entry behind, so only the first attempt after prepare() gets the prepared
+  // connection. Later attempts on that address get fresh ones.
   static asio::awaitable<platform::Result<std::shared_ptr<platform::websocket::Connection>>> open(
       std::shared_ptr<State> state, std::string url) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->attempts.push_back(url);
+    }
+    // The mutex is free during each sleep, so the test can read the records meanwhile.
+    while (is_held(*state, url)) co_await platform::sleep_for(1ms);
     std::lock_guard lock(state->mutex);
-    state->attempts.push_back(url);
     if (state->refused.contains(url)) {
       co_return platform::make_error(platform::ErrorKind::ConnectionRefused, std::string(kRefused));
     }
@@ -195,6 +224,17 @@
 struct Seen {
   std::string program_id;
   std::uint16_t pings = 0;
+};
+
+// The count of a ticker task, shared with that task because it outlives the test's body.
+using Ticks = std::shared_ptr<std::atomic<int>>;
+
+// What a task found once it had taken the map and then a channel.
+struct Reached {
+  // The ticker's count when the map lock was granted.
+  int ticks = 0;
+  // Stays −1 if the channel isn't in the map when the lock is granted.
+  int pings = -1;
 };
 
 // The exact log line a keep-alive pass writes for a single channel: a newline, then the heading
@@ -266,6 +306,44 @@
                       co_await std::move(body);
                       co_await platform::sleep_for(kNever);
                     }(std::move(task)));
+  }
+
+  // Starts a task that counts 1 ms sleeps. On a pool of one worker the count only advances while
+  // that worker is free to resume the task. The pool must have been started.
+  Ticks start_ticker() {
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    spawn("ticker", [](Ticks counter) -> asio::awaitable<void> {
+      for (;;) {
+        co_await platform::sleep_for(1ms);
+        ++*counter;
+      }
+    }(ticks));
+    return ticks;
+  }
+  // Whether the ticker is resumed another 20 times from now on.
+  [[nodiscard]] static bool keeps_ticking(const Ticks& ticks) {
+    const int before = ticks->load();
+    return eventually([&] { return ticks->load() >= before + 20; });
+  }
+
+  // Starts a task that takes the map and then `name`'s channel, and delivers what it found.
+  std::future<Reached> reach_later(std::string name, Ticks ticks) {
+    auto reached = std::make_shared<std::promise<Reached>>();
+    auto got = reached->get_future();
+    spawn("map waiter",
+          [](SharedChannels channels, std::string channel, Ticks counter,
+             std::shared_ptr<std::promise<Reached>> out) -> asio::awaitable<void> {
+            auto map = co_await channels->lock();
+            // Taken right after the map lock is granted, so a test can tell how much the worker
+            // ran until then.
+            Reached seen{counter->load()};
+            // The channel lock is taken while the map is still held, in the same order the
+            // manager uses.
+            if (auto found = map->find(channel); found != map->end())
+              seen.pings = (co_await found->second->lock())->pings_in_flight;
+            out->set_value(seen);
+          }(manager_->channels(), std::move(name), std::move(ticks), reached));
+    return got;
   }
 
   // Builds the manager on the pool and starts its initialisation there.
@@ -632,6 +710,80 @@
             true}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// --- slow connections ---
+
+struct SlowConnectionCase {
+  std::string name;
+  // Whether a refresh opens the channel; otherwise the initialisation does.
+  bool by_refresh;
+  // Whether the attempt ends in a refusal.
+  bool refused;
+};
+
+void PrintTo(const SlowConnectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SlowConnection : public ChannelManagerTest,
+                       public testing::WithParamInterface<SlowConnectionCase> {};
+
+// The attempt stays under way until the test releases its address, so everything checked before
+// the release is checked in the middle of the attempt, however slow the build is.
+TEST_P(SlowConnection, HoldsTheMapAndTheNextGrantButNoWorker) {
+  const SlowConnectionCase& c = GetParam();
+  const std::string url = c.refused ? kRefusedUrl : "ws://slow";
+  pauses_.keep_alive = kNever;
+  start_pool(1);
+  const Ticks ticks = start_ticker();
+  network_.hold(url);
+  std::vector<Grants> replies;
+  // With nothing granted at first, the slow address is left to the first refresh.
+  if (c.by_refresh) replies.emplace_back(std::vector<ChannelGrant>{});
+  replies.emplace_back(
+      std::vector{grant("slow", url, "p-slow"), grant("next", "ws://next", "p-next")});
+  auto done = start_initialize(std::move(replies));
+  if (c.by_refresh) {
+    ASSERT_TRUE(wait(done).has_value());
+  }
+  ASSERT_TRUE(eventually([&] { return network_.attempts().size() == 1; }));
+  *lock_now(*flag_) = true;
+
+  // The test's place in the queue is taken here, before the manager can ask for the map again.
+  auto place = lock_later(*manager_->channels());
+  EXPECT_TRUE(keeps_ticking(ticks)) << "the only worker is held through the attempt";
+  EXPECT_TRUE(still_waiting(place)) << "the map is free during the attempt";
+  EXPECT_TRUE(*lock_now(*flag_)) << "the flag is cleared before the channel is there";
+  network_.release(url);
+  {
+    auto map = wait(place);
+    EXPECT_EQ(map->contains("slow"), !c.refused);
+    EXPECT_FALSE(map->contains("next"));
+    // The next attempt needs the map, which the test holds now.
+    EXPECT_EQ(network_.attempts(), std::vector<std::string>{url});
+  }
+
+  if (!c.by_refresh) {
+    const auto result = wait(done);
+    EXPECT_EQ(result.has_value(), !c.refused);
+  }
+  if (c.refused) {
+    const std::size_t begun = provider_->calls();
+    EXPECT_TRUE(eventually([&] { return provider_->calls() >= begun + 2; }));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(network_.opened("ws://next").empty()) << "the refusal blocks the next grant";
+  } else {
+    const Stored both{{"slow", "p-slow"}, {"next", "p-next"}};
+    EXPECT_TRUE(eventually([&] { return stored() == both; }));
+    EXPECT_TRUE(eventually([&] { return !*lock_now(*flag_); })) << "the flag is never cleared";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelManager, SlowConnection,
+    testing::Values(SlowConnectionCase{"OpenedByTheInitialisation", false, false},
+                    SlowConnectionCase{"RefusedToTheInitialisation", false, true},
+                    SlowConnectionCase{"OpenedByARefresh", true, false},
+                    SlowConnectionCase{"RefusedToARefresh", true, true}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 // --- keep-alive ---
 
 TEST_F(ChannelManagerTest, SilentChannelIsMarkedTwiceThenRemovedAndAddedAgainByARefresh) {
@@ -700,49 +852,40 @@
   // worker.
   pauses_.reposition = 600ms;
   start_pool(1);
-  // Shared with tasks that outlive the test's body.
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  // The ticker counts 1 ms sleeps. Its count only advances while the single worker is free to
-  // resume it.
-  spawn("ticker", [](std::shared_ptr<std::atomic<int>> counter) -> asio::awaitable<void> {
-    for (;;) {
-      co_await platform::sleep_for(1ms);
-      ++*counter;
-    }
-  }(ticks));
+  const Ticks ticks = start_ticker();
   ASSERT_TRUE(initialize({std::vector{grant(name, "ws://slow", "p-slow")}}).has_value());
 
   // The first re-position line means the pause has begun.
   ASSERT_TRUE(eventually(
       [&] { return count("Instructed to re-position the logs for program_id p-slow") == 1; }));
   const int before = ticks->load();
-  struct Reached {
-    // The ticker's count when the map lock was granted.
-    int ticks = 0;
-    // Stays −1 if the channel isn't in the map when the lock is granted.
-    int pings = -1;
-  };
-  auto reached = std::make_shared<std::promise<Reached>>();
-  auto got = reached->get_future();
-  spawn("map waiter",
-        [](SharedChannels channels, std::string channel, std::shared_ptr<std::atomic<int>> counter,
-           std::shared_ptr<std::promise<Reached>> out) -> asio::awaitable<void> {
-          auto map = co_await channels->lock();
-          // Taken right after the map lock is granted, so the difference from `before` measures
-          // how much the worker ran in between.
-          Reached seen{counter->load()};
-          // The channel lock is taken while the map is still held, in the same order the manager
-          // uses.
-          if (auto found = map->find(channel); found != map->end())
-            seen.pings = (co_await found->second->lock())->pings_in_flight;
-          out->set_value(seen);
-        }(manager_->channels(), name, ticks, reached));
+  auto got = reach_later(name, ticks);
 
   const Reached seen = wait(got);
   // The channel is expected present with two pings in flight when the map lock is granted.
   EXPECT_EQ(seen.pings, 2) << "the map was free before the pause ended";
   // 20 ticks need the worker to have resumed the ticker at least 20 times during the pause.
   EXPECT_GE(seen.ticks - before, 20) << "the only worker was held through the pause";
+}
+
+TEST_F(ChannelManagerTest, SlowPingKeepsItsChannelOutOfReachButHoldsNoWorker) {
+  const std::string name = "program-log-channel-p-slow";
+  // The first ping waits inside the connection until the test lets it go.
+  const auto connection = network_.prepare("ws://slow");
+  connection->hold_writes(true);
+  start_pool(1);
+  const Ticks ticks = start_ticker();
+  ASSERT_TRUE(initialize({std::vector{grant(name, "ws://slow", "p-slow")}}).has_value());
+  ASSERT_TRUE(eventually([&] { return connection->waiting_writes() == 1; }));
+
+  auto got = reach_later(name, ticks);
+  EXPECT_TRUE(keeps_ticking(ticks)) << "the only worker is held through the ping";
+  EXPECT_TRUE(still_waiting(got)) << "the channel was reached before the ping ended";
+  EXPECT_EQ(connection->pings(), 0);
+
+  connection->hold_writes(false);
+  // The waiter queued before the next pass could, so it sees the count after this one ping.
+  EXPECT_EQ(wait(got).pings, 1);
 }
 
 // --- messages ---
@@ -810,6 +953,20 @@
                                 0, true, true},
                     MessageCase{"EndedStreamLeavesTheCount", std::nullopt, 2, true, false}),
     [](const auto& case_info) { return case_info.param.name; });
+
+TEST_F(ChannelManagerTest, SlowReadHoldsNoWorker) {
+  pauses_.keep_alive = kNever;
+  // The first read outlasts the test, so nothing here may ask for the map or the channel.
+  pauses_.read_window = kNever;
+  const auto connection = network_.prepare("ws://quiet");
+  start_pool(1);
+  const Ticks ticks = start_ticker();
+  ASSERT_TRUE(initialize({std::vector{grant("quiet", "ws://quiet", "p-quiet")}}).has_value());
+  ASSERT_TRUE(eventually([&] { return connection->reads() == 1; }));
+
+  EXPECT_TRUE(keeps_ticking(ticks)) << "the only worker is held through the read";
+  EXPECT_EQ(connection->reads(), 1) << "the first read ended too early";
+}
 
 // --- the keep-alive table ---
 
